The command tests check that setting the same SQL text again restores the first scan's results, but they do not cover the number of descriptions changing in between. Please add cases where descriptions were cleared, or one was added along with a position, before the text is set again. The parameter names, marker positions, rewritten text and statement kind should come back as the first scan gave them, without another scan. The texts in the scan table should get the repeat check after clearing too. This matters because a stale or missing description would bind values to the wrong marker.

The scan table checks what one SetSQL call produces: for each marker, the position record must point at the description with the same index and at a question mark in the output. The loop body ends there. Nothing after the position check asks what happens when the same command receives the same text a second time, although repeating a text is a separate path in TCRCommand.

I know from the command's header that the last scanned text is kept with its descriptions and places, and that a repeat is rebuilt from that copy without lexing. The header also declares CanRestoreInPlace, so there are probably two ways back: refilling the existing descriptions, or making them anew when the current ones no longer fit. A test that only alters fields of existing descriptions most likely exercises the first way.

The existing repeat test saves the marker positions right after the first SetSQL and compares them one by one after the repeat, next to an assertion that there are exactly two position records. That is a good check of the result. As far as I can tell, though, the changes made in between are to fields of existing objects, so the lists keep their length throughout. The case where the lists themselves differ from the saved scan is the one I want to pin down.

I see two natural ways for the lists to differ. Clearing the descriptions leaves the command with none, while the position records still refer to what was deleted. Adding a description and a position leaves one too many of each. After either, setting the same text must discard the leftovers and return to the state of the first scan. A restore that trusted the current list would fail the first case by missing descriptions, and the second by keeping the extra one.

For a concrete example, take "UPDATE t SET a = :a WHERE b = :ret". The output is "UPDATE t SET a = ? WHERE b = ?", the names are a and ret, and the positions are 18 to 19 and 30 to 31. With a description named extra added, the names become a, ret and extra. After the same text is set again, the new test expects a and ret with the two original positions. Today the lines around the repeat check never put a third description in front of it.

The clearing case starts from the same text. ClearParams brings the description count to 0, and the next SetSQL must produce two descriptions again. I also compare each ParamRef with the description at the same index. Names and positions alone could look right while a record still pointed at a deleted object, so the pointer comparison is what catches a half-finished restore.

TCountingCommand is the right subject for the new test, because its scan counter shows whether the text was lexed again. With a plain fake command, a complete rescan would give the same names and positions, and the test could not distinguish it from a restore. The expected count stays at 1 after both repeats. The class also marks descriptions whose name starts with ret as results, so I expect pdResult on the second description. That shows that freshly made descriptions carry what the override set, and not merely the name.

In the scan table I want something lighter: after the existing checks, save the positions, clear the descriptions, set the same input and compare the output, names, kind and positions. This takes the repeat through quoted names, repeated names and texts without markers at little cost. For "SELECT :a, :a" the names must again be a and a, each with its own position. For a text such as "SELECT ':x' FROM t" both lists must stay empty and the text unchanged. I make no claim about the scan count there, since the table's command does not count scans.

Three tests now need the positions as a list of pairs, so I prefer a small helper beside Names to a third copy of the collecting loop. The existing repeat test can use it for both saving and comparing. Its comparison loses nothing: the assertion on two records stays, the ParamRef check stays for both, and comparing whole lists covers the same start and end values. I considered moving all the table checks into a shared function called twice, but that would move many working lines for little gain.

One point still has to be checked by running the tests. I assume AddParamPosition simply appends a record, as its declaration suggests, and the new test depends only on that record being gone afterwards. For the extra description I add a TParamDesc straight to the command's list, which keeps the setup independent of how AddParam chooses its class. Each half of the new test carries its own trace text, so a failure tells whether the added or the cleared case broke.

@@ -27,6 +27,14 @@
   std::vector<String> names;
   for (TParamDesc* p : cmd.Params()) names.push_back(p->GetName());
   return names;
+}
+
+// Collects the start and end of the command's markers in marker order.
+std::vector<std::pair<Integer, Integer>> Places(TCRCommand& cmd) {
+  std::vector<std::pair<Integer, Integer>> places;
+  for (Integer i = 0; i < cmd.ParamsInfo().Count(); ++i)
+    places.push_back({cmd.ParamsInfo().Items(i)->StartPosition, cmd.ParamsInfo().Items(i)->EndPosition});
+  return places;
 }
 
 // Colons inside quotes and comments, and those of :: casts and := assignments, are not markers;
@@ -73,6 +81,14 @@
       ASSERT_GE(info->StartPosition, 1);
       EXPECT_EQ(cmd.SQL()[size_t(info->StartPosition - 1)], '?');
     }
+    // The same text again gives the same results, even with the descriptions cleared before it.
+    const auto places = Places(cmd);
+    cmd.ClearParams();
+    cmd.SetSQL(c.Input);
+    EXPECT_EQ(cmd.SQL(), c.Output);
+    EXPECT_EQ(Names(cmd), c.Names);
+    EXPECT_EQ(cmd.ParsedSQLType(), c.Type);
+    EXPECT_EQ(Places(cmd), places);
   }
 }
 
@@ -189,9 +205,7 @@
   TCountingCommand cmd;
   cmd.SetSQL(text);
   // Marker positions from the first scan, kept for comparison after the edits below.
-  std::vector<std::pair<Integer, Integer>> places;
-  for (Integer i = 0; i < cmd.ParamsInfo().Count(); ++i)
-    places.push_back({cmd.ParamsInfo().Items(i)->StartPosition, cmd.ParamsInfo().Items(i)->EndPosition});
+  const auto places = Places(cmd);
   // What a description holds beyond the scan: the same text again drops it all.
   auto held = [](const TParamDesc* p) {
     return std::to_string(p->GetSize()) + " " + std::to_string(p->GetScale()) + " " +
@@ -224,11 +238,8 @@
   EXPECT_EQ(cmd.ParsedSQLType(), qtUpdate);
   EXPECT_EQ(Names(cmd), (std::vector<String>{"a", "ret"}));
   ASSERT_EQ(cmd.ParamsInfo().Count(), 2);
-  for (Integer i = 0; i < 2; ++i) {
-    const TDAParamInfo* info = cmd.ParamsInfo().Items(i);
-    EXPECT_EQ(info->ParamRef, cmd.Params().Items(i));
-    EXPECT_EQ(std::make_pair(info->StartPosition, info->EndPosition), places[size_t(i)]);
-  }
+  for (Integer i = 0; i < 2; ++i) EXPECT_EQ(cmd.ParamsInfo().Items(i)->ParamRef, cmd.Params().Items(i));
+  EXPECT_EQ(Places(cmd), places);
   EXPECT_EQ(cmd.Params().Items(0)->GetDataType(), dtUnknown);
   EXPECT_TRUE(cmd.Params().Items(0)->GetNull());
   EXPECT_EQ(held(cmd.Params().Items(0)), fresh);
@@ -251,6 +262,43 @@
   cmd.SetSQL(text);
   EXPECT_EQ(cmd.SQL(), "UPDATE t SET a = ? WHERE b = ?");
   EXPECT_EQ(Names(cmd), (std::vector<String>{"a", "ret"}));
+}
+
+// The number of descriptions may change in between as well: an added one is dropped and cleared ones
+// are made anew, still without another scan.
+TEST(CRCommand, TheSameTextAgainBringsTheDescriptionsBack) {
+  const String text = "UPDATE t SET a = :a WHERE b = :ret";
+  TCountingCommand cmd;
+  cmd.SetSQL(text);
+  const auto places = Places(cmd);
+  // Sets the same text again and expects the results of the first scan.
+  auto expectRestored = [&] {
+    cmd.SetSQL(text);
+    EXPECT_EQ(cmd.Scans, 1);
+    EXPECT_EQ(cmd.SQL(), "UPDATE t SET a = ? WHERE b = ?");
+    EXPECT_EQ(cmd.ParsedSQLType(), qtUpdate);
+    EXPECT_EQ(Names(cmd), (std::vector<String>{"a", "ret"}));
+    EXPECT_EQ(Places(cmd), places);
+    ASSERT_EQ(cmd.Params().Count(), 2);
+    ASSERT_EQ(cmd.ParamsInfo().Count(), 2);
+    for (Integer i = 0; i < 2; ++i) EXPECT_EQ(cmd.ParamsInfo().Items(i)->ParamRef, cmd.Params().Items(i));
+    EXPECT_EQ(cmd.Params().Items(1)->GetParamType(), pdResult);
+  };
+  {
+    SCOPED_TRACE("one added");
+    TParamDesc* extra = new TParamDesc();
+    extra->SetName("extra");
+    cmd.Params().Add(extra);
+    cmd.AddParamPosition(1, 2, extra);
+    EXPECT_EQ(Names(cmd), (std::vector<String>{"a", "ret", "extra"}));
+    expectRestored();
+  }
+  {
+    SCOPED_TRACE("all cleared");
+    cmd.ClearParams();
+    EXPECT_EQ(cmd.Params().Count(), 0);
+    expectRestored();
+  }
 }
 
 // Falls back to the base parser class, which leaves the command without a lexer for scanning
